ConvertOne keeps standard input and standard output in private spools, and it repeats the code that closes their descriptors on each early return after they are opened. Any new return has to repeat it too, and a forgotten one leaks a descriptor. Have the spools closed in one place, whichever way the function ends, while messages, exit statuses and the moment the input spool is released stay as they are.

ConvertOne opens up to two descriptors: `in`, the spool of standard input, and `out`, the spool that becomes standard output. Each is -1 when the corresponding path is not "-". From then on, every return has to know which of the two is still open. The return for a missing output spool closes `in`, the failed guess closes both, the failed job closes `out` after `in` has already been closed, and the failed `fdopen` closes `out` again. That is the same check against -1 written several times, in slightly different combinations, and nothing but care keeps the next return correct.

I want the closing tied to the scope of the descriptors. A small struct in the anonymous namespace, SpoolCloser, holds a reference to the int and closes it in its destructor unless it is -1. With a reference, `in` and `out` remain ordinary ints, so the `fchmod` call and the paths built from the descriptor numbers need no change. A class that owns the descriptor would force a different spelling at each of those uses. A shared cleanup label or a helper called before each return would shorten the lines, but one would still have to remember it.

Two points need care. First, `in` is closed today as soon as the job ends, before the converted text is copied to standard output. If I left that to the destructor, a large input spool would keep its disk space for as long as a slow reader takes, so SpoolCloser gets a Close function that ConvertOne calls at that same point. Close sets the descriptor to -1, so the destructor then does nothing. Second, a successful `fdopen` hands `out` to the stream `f`, and `fclose` closes it. `out` therefore has to become -1 right after the check of `f`, or it would be closed twice.

Take SOURCE "-" and TARGET "notes.txt" with a guess that fails, and say `in` is 3. Today the code closes 3, skips `out` because it is -1, and returns 1. With the closers it just returns 1: the one for `out` finds -1 and the one for `in` closes 3. Now take "-" for both, with `in` 3 and `out` 4, and a conversion that succeeds. Today 3 is closed after the job and 4 by `fclose`. Afterwards 3 is closed by Close at the same point, 4 still by `fclose`, and both destructors find -1.

There is a small gain in the failure messages. Fail prints `strerror(errno)`, and at present a `close` runs between the failing call and Fail in two places, so a `close` that itself failed could replace the reason. With the destructors, Fail has already printed and its result is already computed when the descriptor is closed. A test can pin down the exit status and output of a conversion from "-" to "-", and exit status 1 when the guess fails on standard input. Counting the open descriptors before and after a direct call of ConvertOne would cover the closing itself.

@@ -157,6 +157,19 @@
     return true;
 }
 
+// Closes a spool's descriptor on every way out of the block; -1 when there
+// is none, or when a stream has taken it over.
+struct SpoolCloser {
+    int &fd;
+    ~SpoolCloser() { Close(); }
+    void Close()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+};
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "%s: %s: %s\n", Program, what, std::strerror(errno));
@@ -275,7 +288,8 @@
         return Fail(fromStdin && StandardClosed[STDIN_FILENO] ? "cannot keep standard input"
                                                               : "cannot write standard output");
     }
-    const int in = fromStdin ? SpoolWhole(STDIN_FILENO) : -1;
+    int in = fromStdin ? SpoolWhole(STDIN_FILENO) : -1;
+    SpoolCloser inCloser{in};
     if (fromStdin && in == -1)
         return Fail("cannot keep standard input");
     if (fromStdin) {
@@ -285,12 +299,10 @@
         fchmod(in, 0666 & ~mask);
         StdinPath = sourcePath = "/proc/self/fd/" + std::to_string(in);
     }
-    const int out = ToStdout ? CreateUnnamed(SpoolDir().c_str()) : -1;
-    if (ToStdout && out == -1) {
-        if (in != -1)
-            close(in);
+    int out = ToStdout ? CreateUnnamed(SpoolDir().c_str()) : -1;
+    SpoolCloser outCloser{out};
+    if (ToStdout && out == -1)
         return Fail("cannot keep standard output");
-    }
     if (ToStdout)
         StdoutPath = targetPath = "/proc/self/fd/" + std::to_string(out);
     if (guess) {
@@ -301,10 +313,6 @@
             ShowMessage(GuessFailure(g).c_str(), g.openError ? OpenCaption : ReadCaption, MB_OK);
             MessageFile.clear();
             MessageReason.clear();
-            if (in != -1)
-                close(in);
-            if (out != -1)
-                close(out);
             return 1;
         }
         // ASCII reads alike in every encoding: copied as the target has it.
@@ -319,20 +327,15 @@
     } else {
         result = RunConversion(c, sourcePath, targetPath);
     }
-    if (in != -1)
-        close(in);
-    if (result != JobResult::Converted) {
-        if (out != -1)
-            close(out);
+    inCloser.Close();
+    if (result != JobResult::Converted)
         return 1;
-    }
 
     if (ToStdout) {
         FILE *f = lseek(out, 0, SEEK_SET) == 0 ? fdopen(out, "rb") : nullptr;
-        if (!f) {
-            close(out);
+        if (!f)
             return Fail("cannot read the converted text");
-        }
+        out = -1; // f closes it
         const bool written = CopyStream(f, stdout);
         std::fclose(f);
         if (!written)
